Pressing OK in the track editor can change a track's genre although the user never touched the genre box. If the track's genre ID has no entry in the list, the box is blank and OK stores -1 over the ID. If two entries share a name, OK stores the ID of the first one, even when the other is selected. OK should keep the loaded genre ID when the box is blank because that genre is not listed, and should store the selected entry's own ID. Typed text that names no entry should still store -1.

The fault is in how accept turns the genre box into an ID. It takes genre_->currentText(), searches the items for that text with findText and Qt::MatchExactly, and stores the data of the item it finds, or -1 if it finds none. The box holds more information than its text, and the record still holds the genre that Load read. Both are ignored here, so a user who only corrects the artist can lose the genre on OK.

The first case starts in Load. It selects the item whose data equals record_.GenreID, and its own comment says that an ID missing from the list gives index -1 and no selection. For an editable box this means empty text. accept then searches for an item with an empty name, normally finds none, and stores -1. The ID was valid in the record, and it is overwritten only because the list has no name for it.

This case is probably common rather than exotic. TrackRecord uses 255 as its default GenreID and documents it as none, and LoadGenres returns only the genres named in the interface language. Suppose a track has GenreID 255 and no item carries 255. The present lines search for "" and write -1, so a track without a genre gets a different value from the documented one. With the new lines the blank box and the unlisted ID are recognised together, and 255 is written back.

The second case is a plain ambiguity. findText returns the first item with the given name, whichever item is selected. Suppose the list has two items called "Rock", the first with ID 17 and the second with ID 140, and the loaded track has 140. Load selects the second item correctly, because it searches by ID. accept then searches by name, reaches the first item and stores 17. The new lines read the data of the current item and store 140. I do not know whether the genre table has such duplicates today, but nothing in these lines excludes them.

I cannot simply use currentIndex() in place of the text search. The box is editable with the NoInsert policy, and QComboBox keeps its current index while the user types something else into the line edit. The index alone would therefore store the old genre for a newly typed name. The current item should count only while the box's text is still that item's name. Otherwise the text decides, as it does now.

For the blank box I considered storing the loaded ID whenever the text is empty. That would break a deliberate action: if the track's genre is in the list and the user clears the box, the user means to remove the genre, and today that stores -1. So the loaded ID is kept only if the text is empty and findData finds no item for that ID. Under that condition Load itself produced the blank box, and a blank box says nothing about what the user wants.

One situation stays ambiguous. If the loaded genre is unlisted, the user can pick an item and then clear the text again. The box then looks exactly as it did after Load, and the loaded ID is kept. I think that is the sensible reading, because the user has returned the box to its initial state. Tracking whether the box was ever touched would need extra state in the dialog for very little gain.

Another option is to have Load add an item for the missing ID, so that accept finds it. That would need a text to show for a genre without a name, and it would put an entry in the list that users could choose. The decision belongs at the point where the box is turned into an ID, so I put it in a small function in the anonymous namespace that takes the box and the loaded ID. accept can pass record_.GenreID, because at that point in accept it has not yet been assigned. The order of the checks matters: the current item first, then the blank unlisted case, then the search by name.

Typed text keeps its present meaning. A name that matches an item exactly stores that item's ID, and text that matches no item stores -1, including when the loaded genre is unlisted. UpdateTrackTags still receives the complete record afterwards, so the only difference for the database and for readers of Record() is the GenreID in the two faulty cases. The comments in the constructor and in Load should also say what happens to the box's state on OK.

Tests should load a track whose genre ID has no item, accept it untouched, and expect the same ID in the row. A second test needs two items with one name and a track on the later one. Two more should guard the neighbouring behaviour: clearing a listed genre stores -1, and typing an unknown name over an unlisted genre stores -1.

@@ -3,8 +3,9 @@
  * candidate list with the buttons that fill it, buttons that copy lines into the fields, and the
  * server buttons. Load fills everything from the database. Submit and Retrieve hand an address to
  * the exchange over the hidden transport, and that transport's finished navigation comes back
- * through OnReply. accept writes the fields and the resolved genre back to the database; it and
- * reject both stop the transport.
+ * through OnReply. accept writes the fields and the resolved genre back to the database, where a
+ * genre that the box could not show keeps its ID unless another one is entered; it and reject
+ * both stop the transport.
  */
 #include "songinfo/CTrackInfoDlg.h"
 
@@ -49,6 +50,28 @@
     {IDC_EDITOR_JAPANESE, 932, IDS_JAPANESE},
     {IDC_EDITOR_HEBREW, 1255, IDS_HEBREW},
 };
+
+// Stored when the text of the genre box is the name of no item.
+constexpr int32_t kUnmatchedGenre = -1;
+
+// The genre ID to store for what the genre box holds now. loadedGenreID is the genre that the
+// track had when the box was filled.
+int32_t GenreToStore(const QComboBox& box, int32_t loadedGenreID) {
+    const QString text = box.currentText();
+
+    // The current item goes first: several items can have the same name, and a search by name
+    // returns the first of them. The box keeps its current item while something else is typed,
+    // so the item counts only as long as the text is still its name.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) return box.itemData(current).toInt();
+
+    // A loaded genre without an item leaves the box empty, so an empty box does not mean that
+    // the user removed the genre. For a genre that has an item it does mean that.
+    if (text.isEmpty() && box.findData(loadedGenreID) < 0) return loadedGenreID;
+
+    const int index = box.findText(text, Qt::MatchExactly);
+    return index >= 0 ? box.itemData(index).toInt() : kUnmatchedGenre;
+}
 
 }  // namespace
 
@@ -72,7 +95,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     genre_->setEditable(true);
-    // Typed text never becomes a new item; accept resolves it against the existing items.
+    // Typed text never becomes a new item; accept resolves it against the existing items. The
+    // current item can therefore differ from the text, which GenreToStore takes into account.
     genre_->setInsertPolicy(QComboBox::NoInsert);
     filename_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -165,7 +189,8 @@
     std::vector<GenreItem> genres = LoadGenres(links_.database, links_.language);
     SortGenres(genres, links_.language);
     for (const GenreItem& g : genres) genre_->addItem(g.name, g.id);
-    // A genre ID missing from the list gives index -1, which leaves no genre selected.
+    // A genre ID missing from the list gives index -1, which leaves no genre selected and the box
+    // empty. record_ still has the ID, and accept stores it again if the box is empty then.
     genre_->setCurrentIndex(genre_->findData(record_.GenreID));
 }
 
@@ -268,10 +293,9 @@
     record_.Trackname = fields_[1]->text().toStdString();
     record_.Album = fields_[2]->text().toStdString();
     record_.Year = fields_[3]->text().toStdString();
-    // a typed name that is not one of the items selects no genre
-    const int index = genre_->findText(genre_->currentText(), Qt::MatchExactly);
-    // Text matching no item exactly, such as a misspelled name, stores -1.
-    record_.GenreID = index >= 0 ? genre_->itemData(index).toInt() : -1;
+    // record_.GenreID is still the loaded genre here. A typed name that is not one of the items,
+    // such as a misspelled one, selects no genre and stores -1.
+    record_.GenreID = GenreToStore(*genre_, record_.GenreID);
     UpdateTrackTags(links_.database, record_);
     // The callback runs only after UpdateTrackTags has written the record.
     if (links_.stored) links_.stored();
